Every successful writeFileSafely ends with a search for stale temporary files, and that search builds a sorted list of all the file names in the folder. Saving a tiny settings file therefore gets slower with the number of unrelated files beside it, and the folder is also looked up once for the sync and again for the search. Make this last phase of a save much cheaper in crowded folders. Leftovers from killed saves must still go in the same save as today, under the same age and file type conditions, and the rename must stay durable.

The expensive part of a small save, apart from the syncs, is what happens after the rename. writeFileSafely calls syncFolderOf(target) and then removeStaleTempFiles, and the latter asks QDir for an entryList of the whole folder. The contents being written may be a few hundred bytes, but the cleanup costs whatever the folder costs. Qliniutils saves its settings through this function, so an ordinary settings change pays that price each time.

The listing does far more than the search needs. entryList creates a QString for each name it returns, converts it from the bytes in the folder, has to settle whether each entry counts as a file, and by default sorts the result by name. The loop then throws nearly all of it away, because only names of the form ".name.XXXXXX.tmp" for this one file matter. The order is irrelevant too, since each match is judged on its own.

The test on the name is already cheap and selective: the length, the prefix, the suffix and six characters from the set mkstemp uses. What is wrong is that it runs after the costly work instead of before it. If I read the folder with readdir and apply the same test to the raw d_name, a foreign entry costs a strlen and usually one length comparison. No memory is allocated for it and its inode is not examined.

The second waste is smaller. syncFolderOf builds a QFileInfo from the path, opens the folder, syncs it and closes it, and then QDir opens the same folder again by name. A descriptor opened with O_RDONLY and O_DIRECTORY is exactly what fdopendir accepts, so one open can serve both the fsync and the scan. I put the open call in openFolder, so that syncFolderOf and writeFileSafely use the same flags.

I consider skipping the scan on most saves, for example by remembering when a folder was last searched. That would be faster still, but it changes when leftovers disappear: the header promises that a later save removes a file once it is ten minutes old, and a test may well save once and expect the file gone. It would also need state shared between threads. A lighter scan on every save keeps the promise and needs no state.

Passing a name filter to QDir is the other obvious candidate. The existing comment already explains the trouble with it: the file's own name may contain wildcard characters. Escaping them would be possible, but the matching would still run on converted strings and the result would still be sorted. Comparing bytes with startsWith treats an asterisk or a bracket as an ordinary character, so the problem does not arise.

Comparing bytes means that the prefix must be in the encoding of the file system. I build tempPrefix once with QFile::encodeName and use it both for the template given to mkostemps and for the search. The search then looks for the very bytes that an earlier save put in the folder. The suffix and the six X become QByteArrayView constants, so the length in isTempName follows from the same pieces as the template, and the bare 6 goes away.

Take a save of /data/app.ini with a leftover .app.ini.a1B2c3.tmp that is an hour old, among 20000 other files. At present entryList yields 20001 or more strings in sorted order, and the loop finds the one whose length is 9 + 6 + 4 = 19 characters. With the new code readdir passes over the same entries, but only the 19-byte name with the right prefix and suffix reaches fstatat. It is a regular file older than 600 seconds, so unlinkat removes it, as unlink does now.

A name outside ASCII shows why the lengths must all be in the same unit. For 配置.ini the prefix is 8 UTF-16 units today, and a temporary name is 18 units long. In UTF-8 the prefix takes 12 bytes and the whole name 22. Both sides of the comparison in isTempName are byte counts, since name.size() and prefix.size() both measure encoded text, so the match succeeds just as before.

There is one deliberate narrowing in isRandomPart. QChar::isDigit accepts any Unicode decimal digit, whereas the byte version accepts only '0' to '9'. The comment above the function says that it describes what mkstemp puts in place of the X, and mkstemp uses only ASCII letters and digits. No temporary file made by a save is missed because of this; a name with, say, Arabic digits in that position is simply no longer mistaken for one.

The conditions for removal stay what they are. fstatat with AT_SYMLINK_NOFOLLOW answers the same question as lstat, so a symbolic link with a matching name is left alone, and so is a FIFO or a folder. The age comparison is still strictly greater than kStaleSeconds, which protects the temporary file of another process that is saving at the same moment. Working relative to the open folder also saves joining and encoding a full path for each match.

Ownership of the descriptor needs care. After a successful fdopendir, closedir closes it; if fdopendir fails, removeStaleTempFiles has to close it itself. I state in its comment that it takes over the descriptor, so that writeFileSafely does not close it a second time. Removing an entry while reading the folder is allowed by POSIX: at worst a name already removed comes up again, and then fstatat fails and nothing happens.

Failures in this phase remain silent, as they are now. By then the new contents are in place under the final name, so raising an error would be misleading. If the folder cannot be opened for reading, there is neither a sync nor a cleanup; today the open in syncFolderOf fails in that case and QDir gets no listing either. The fsync still comes before the search, and its result is still ignored, so a file system that refuses to sync a folder does not prevent the cleanup.

The scan still grows with the number of entries, because the kernel has to hand over each name, but the work per foreign entry becomes tiny. Tests should pin down the behaviour rather than the speed: an old matching file goes after one save, a fresh one stays, and an old symbolic link with a matching name stays. They should also cover a target whose name contains an asterisk and one with Chinese characters, since those are the cases where the switch from strings to bytes could go wrong.

@@ -5,13 +5,14 @@
 
 #include "platform/core/Errors.h"
 
-#include <QDir>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,42 +29,64 @@
 // A temporary file this old belongs to no save under way: a save writes its
 // file and renames it within moments.
 constexpr time_t kStaleSeconds = 10 * 60;
-constexpr QLatin1StringView kTempSuffix(".tmp");
+constexpr QByteArrayView kRandomTemplate("XXXXXX");
+constexpr QByteArrayView kTempSuffix(".tmp");
 
 // What mkstemp puts in place of its six X.
-bool isRandomPart(QStringView part)
-{
-    for (const QChar c : part) {
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+bool isRandomPart(QByteArrayView part)
+{
+    for (const char c : part) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     }
     return true;
 }
 
-// Removes the temporary files of `fileName` that saves killed before their
-// rename left in `folder`, once they are stale; otherwise every crash in the
-// middle of a save would leave one more.
-void removeStaleTempFiles(const QString& folder, const QString& fileName)
-{
-    const QString prefix = QStringLiteral(".") + fileName + QStringLiteral(".");
-    // No name filter: the file's own name may hold wildcard characters.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// Whether `name`, as the folder holds it, is `prefix`, a random part and the
+// suffix. The length is compared first: it rules out most other files.
+bool isTempName(QByteArrayView name, const QByteArray& prefix)
+{
+    return name.size() == prefix.size() + kRandomTemplate.size() + kTempSuffix.size()
+        && name.startsWith(prefix) && name.endsWith(kTempSuffix)
+        && isRandomPart(name.sliced(prefix.size(), kRandomTemplate.size()));
+}
+
+// Removes the temporary files starting with `prefix` that saves killed before
+// their rename left in the open folder `folder`, once they are stale;
+// otherwise every crash in the middle of a save would leave one more. Takes
+// over the descriptor and closes it.
+//
+// This runs in every save, and the folder may hold many other files: their
+// names are compared as raw bytes, and only a match is looked at further.
+void removeStaleTempFiles(int folder, const QByteArray& prefix)
+{
+    DIR* const dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
     const time_t now = ::time(nullptr);
-    for (const QString& name : names) {
-        if (name.size() != prefix.size() + 6 + kTempSuffix.size() || !name.startsWith(prefix)
-            || !name.endsWith(kTempSuffix) || !isRandomPart(QStringView(name).mid(prefix.size(), 6)))
+    while (const dirent* const entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (!isTempName(name, prefix))
             continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
-            ::unlink(path.constData());
-    }
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(folder, name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Opens a folder to sync it or to read its names; negative when that fails.
+int openFolder(const QByteArray& folderName)
+{
+    return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void syncFolderOf(const QString& path)
 {
-    const int dir = ::open(
-        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -88,8 +111,11 @@
 
     // ".name.XXXXXX.tmp": a name no one else would give a file, so that the
     // stale ones can be told apart (removeStaleTempFiles).
-    QByteArray tempName = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.")
-        + targetInfo.fileName() + QStringLiteral(".XXXXXX") + kTempSuffix);
+    const QByteArray folderName = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray tempPrefix
+        = QFile::encodeName(QStringLiteral(".") + targetInfo.fileName() + QStringLiteral("."));
+    QByteArray tempName = folderName + '/' + tempPrefix;
+    tempName.append(kRandomTemplate).append(kTempSuffix);
     const int fd = ::mkostemps(tempName.data(), int(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0)
         throw EOSError::fromLastError();
@@ -131,8 +157,11 @@
     }
     // Make the rename itself durable; a folder that cannot be synced still
     // holds a whole file, old or new.
-    syncFolderOf(target);
-    removeStaleTempFiles(targetInfo.absolutePath(), targetInfo.fileName());
+    const int folder = openFolder(folderName);
+    if (folder >= 0) {
+        ::fsync(folder);
+        removeStaleTempFiles(folder, tempPrefix);
+    }
 }
 
 bool renameUnlessExists(const QString& from, const QString& to)
